In the item editor, the loot and enchantment tabs take their row key from the item template only while the key field is empty. Once the editor has filled a key in, it looks the same as one the user typed. If the user then changes the template, new rows still go under the old key.

A key that came from the template should follow it when one of these tabs is shown again. A different key typed by the user stays, as does the key of a selected row. The key field's tool tip should say when its key came from the template. Reference loot stays as it is.

The problem is in what `tabShown` does for the four loot tabs and the enchantment tab. It calls `presetRowKeys(editors, true)`, and with that flag an editor that already holds text keeps it. The comment above gives the reason: a typed key must survive. The rule is right for typed keys, but it tests only for emptiness, so it also protects keys that the program filled in itself.

A new item shows this. Say the entry is 60000 and the key field on `tsItemLoot` is empty. Showing the tab fills in 60000. The user goes back, changes the entry to 60001 and shows the tab again. The key field is no longer empty, so it keeps 60000, and the next row added goes under an entry that the template no longer has. With the new code the second showing recognises 60000 as the key it gave, clears it and lets the preset fill in 60001.

A loaded item has the same problem from the start, because the load presets the row keys before any tab is shown. Suppose the template has a DisenchantID of 5 and the user changes it to 7. The disenchant tab still offers 5 today, although nobody typed a 5 on that tab. So I have to remember the given keys at the load as well as in `tabShown`; otherwise the most common case stays broken.

Calling `presetRowKeys` with `false` on every showing would be the shortest fix, but it would overwrite a key the user typed on purpose, which the current rule exists to prevent. What is missing is the knowledge of where a key came from. I therefore store, with each key editor, the last key that the template gave it. If the editor still holds exactly that text, the key may follow the template. If it holds anything else, it stays.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. It is reset by every `setText`, so a key set from code, including one that a test sets to stand for typing, would count as the program's own and be replaced. Comparing the text with the remembered key does not depend on how the text arrived. The price is that a user who types exactly the given key is treated as not having chosen it, which seems reasonable, since the two cases look identical on screen.

I also considered listening to `textChanged` on the template fields and updating the row keys at once. That would run on every keystroke and on each field that a load fills, and it would need a second copy of the rule that maps each tab to its template field. That rule already lives in `presetRowKeys`, including the choice between the random property and the random suffix. Clearing the keys that may follow and then calling `presetRowKeys(record, true)` reuses the rule unchanged, and showing the tab is the moment when the key starts to matter.

The remembered key goes into a dynamic property on the editor itself. A map in `ItemEditor` would need a new member in the class declaration and would have to be kept in step with the pages. A property lives exactly as long as its editor, and free functions in an unnamed namespace can read and write it, so the class interface does not change.

A selected row needs its own rule. Selecting a row copies it into the editors, so the key field then shows part of that row, and swapping the key underneath it would make Update move the row to another key without the user asking. `RowListPage` enables its Update button exactly while a row is selected, so I check `updateButton()->isEnabled()` and leave such a page's key alone. The remembered key stays in place, so the field can follow again on a later showing once nothing is selected. An empty key field is still filled, as it is today, whether or not a row is selected.

The reference loot page has to be left out explicitly. Its key is not the item's, and the preset gives it nothing. If the load remembered its text as a given key, the field would count as one that the template fills, although the preset never fills it. `templateKeyEditor` returns `nullptr` for the page whose list is `names::referenceLoot`, and every new loop over the row pages goes through that function.

In `loadItem` I remember the keys only after the load has returned and only for an entry of 1 or more, because a lower entry reads nothing and presets no keys. A load that throws leaves through the catch block before this point, so the earlier remembered keys stand. In the worst case a key left by a half-finished load counts as typed, which is how it is treated now.

A field that changes by itself should explain why, so the tool tip says when the key came from the template. Any tip the page already declared is saved first and stays as the leading line, since some row editors probably have one. The tip is recomputed on each text change, so typing a different key drops the sentence at once. It is also recomputed when a key is remembered, because the preset changes the text before the property is updated.

The rows already in a list do not change. If DisenchantID goes from 5 to 7, the rows loaded under 5 keep their cells, and only the key for new rows moves. Re-reading the list for the new key would discard rows the user may have edited, and that is a separate decision. The row editors are not part of the record's edits either, because `editScope` counts only editors with the `edit` prefix and the lists. Following the template should therefore not mark the item as changed, though it is worth checking that no row alias produces a name with that prefix.

Tests should pin the sequence with 60000 and 60001, and the same sequence for a loaded item whose DisenchantID changes. They should also check that a different key, such as 777, survives a template change and another showing, that a selected row keeps its key, and that the reference entry is untouched by showing a loot tab. For the tool tip, it is enough to check that the sentence appears for a given key and goes away when another key is entered.

One case I accept: if a row with an older key is selected and then unselected after the template's key has already moved on, its key stays in the field and no longer matches the remembered one. It then counts as typed until the user empties the field. That keeps a value the user brought in by selecting the row, and emptying the field brings the template's key back on the next showing, as it does today.

@@ -29,9 +29,92 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace orv::item {
+
+namespace {
+
+// Dynamic properties of a row tab's key editor: the key the template gave it last, and the tool
+// tip its page declared.
+constexpr const char* givenKeyProperty = "givenRowKey";
+constexpr const char* declaredTipProperty = "declaredToolTip";
+
+// The key editor of a row page whose key comes from the template; nullptr for the reference
+// loot, whose key is not the item's.
+QLineEdit* templateKeyEditor(const editors::RowListPage* page)
+{
+    if (page->definition().list == names::referenceLoot)
+        return nullptr;
+    return page->editor(QStringLiteral("entry"));
+}
+
+// Whether the editor still holds the key the template gave it. Any other text was typed or came
+// with a row.
+bool holdsGivenKey(const QLineEdit* key)
+{
+    const QVariant given = key->property(givenKeyProperty);
+    return given.isValid() && given.toString() == key->text();
+}
+
+// The tool tip says when the key came from the template, below the tip the page declared.
+void showKeySource(QLineEdit* key)
+{
+    QString tip = key->property(declaredTipProperty).toString();
+    if (!key->text().isEmpty() && holdsGivenKey(key)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Given by the item's template; another key typed here is kept.");
+    }
+    key->setToolTip(tip);
+}
+
+// Keeps the declared tip and follows the editor's text from here on.
+void watchKeySource(QLineEdit* key)
+{
+    key->setProperty(declaredTipProperty, key->toolTip());
+    QObject::connect(key, &QLineEdit::textChanged, key, [key] { showKeySource(key); });
+}
+
+// The key in the editor now is the template's. The tip is renewed here too, because the text
+// changed before the property did.
+void rememberGivenKey(QLineEdit* key)
+{
+    key->setProperty(givenKeyProperty, key->text());
+    showKeySource(key);
+}
+
+// The same for every row page that takes its key from the template.
+void rememberGivenKeys(const QList<editors::RowListPage*>& pages)
+{
+    for (const editors::RowListPage* page : pages)
+        if (QLineEdit* key = templateKeyEditor(page))
+            rememberGivenKey(key);
+}
+
+// Presets the empty keys and those the template gave before, so the latter follow a changed
+// template. presetRowKeys alone knows which template editor supplies which key.
+void followTemplateKeys(const QList<editors::RowListPage*>& pages, binding::EditorSet& record)
+{
+    QList<QLineEdit*> presetKeys;
+    for (const editors::RowListPage* page : pages) {
+        QLineEdit* key = templateKeyEditor(page);
+        if (!key)
+            continue;
+        // Update is enabled exactly while a row is selected; the editors then show that row,
+        // whose key stays.
+        if (!page->updateButton()->isEnabled() && holdsGivenKey(key))
+            key->clear();
+        if (key->text().isEmpty())
+            presetKeys << key;
+    }
+    presetRowKeys(record, true);
+    for (QLineEdit* key : presetKeys)
+        rememberGivenKey(key);
+}
+
+} // namespace
 
 // All behaviour comes from RecordEditor through this configuration: tabs, template tab, Script
 // page widgets, Script tab and the entry editor whose text keys the record.
@@ -54,6 +137,10 @@
     buildSearchTab();
     buildTemplateTab();
     buildRowTabs();
+    // The row tabs' key editors tell in their tool tip when the template gave the key.
+    for (editors::RowListPage* p : m_rowPages)
+        if (QLineEdit* key = templateKeyEditor(p))
+            watchKeySource(key);
     buildLootedFromTab();
     // The quests the item starts, ends or needs, filled when the tab is shown.
     editors::attachInvolvementView(host().page(QStringLiteral("tsItemInvolvedIn")), EntityKind::Item, conn(),
@@ -106,7 +193,8 @@
 }
 
 // Looted From is read only when its tab is shown. The four loot tabs and the enchantment tab get
-// onlyEmpty presets, so a typed key survives; the reference tab gets none.
+// their empty keys preset, and a key the template gave before follows the template. Another typed
+// key survives, and so does the key of a selected row; the reference tab gets no preset.
 void ItemEditor::tabShown(int index)
 {
     QWidget* page = m_tabs->widget(index);
@@ -118,8 +206,7 @@
     if (name == QLatin1String("tsItemLoot") || name == QLatin1String("tsDisenchantLoot")
         || name == QLatin1String("tsProspectingLoot") || name == QLatin1String("tsMillingLoot")
         || name == QLatin1String("tsEnchantment")) {
-        binding::WidgetEditorSet& editors = record();
-        presetRowKeys(editors, true);
+        followTemplateKeys(m_rowPages, record());
     }
 }
 
@@ -165,7 +252,7 @@
 
 // Both caches are reset before loading, so the next showing of Looted From reads again. Any
 // exception runs loadFailed and is rethrown. An entry below 1 read nothing, so no snapshot is
-// passed on.
+// passed on and no row key is remembered as the template's.
 void ItemEditor::loadItem(int entry, const QString& typedKey)
 {
     if (!confirmDiscard(typedKey))
@@ -179,6 +266,9 @@
         loadFailed();
         throw;
     }
+    // The load preset the row tabs' keys, so they follow the template from here on.
+    if (entry >= 1)
+        rememberGivenKeys(m_rowPages);
     // The stored rows came with the load.
     if (entry < 1)
         loaded();
